The two ContainChild tests each spell out the same steps for learning the orphaned child's pid from the pipe and reaping the parent that left it. The copies have already drifted: one closes the pipe's read end afterwards, the other leaves it open. State these steps once for both tests, with the read end always closed, so that each test shows only what it checks. No existing check may be lost.

Once the forked parent has been set going, both tests do the same work. They close the write end of `pipe_fds`, declare `child`, read a `pid_t` from the read end, assert that the full size arrived, and wait for `parent`. These steps are plumbing, and they sit between the fork and the part that matters, which is how `child` ends. The copies differ in two ways. The first test closes `pipe_fds[0]` and passes `nullptr` to `waitpid`. The second never closes `pipe_fds[0]` there, and it keeps the parent's wait status because it checks the exit code next. The status is a real difference between the tests, but the missing close is only drift.

I move the shared steps into one function, `take_orphan`, placed just before these tests. It takes the status as a pointer that is handed straight to `waitpid`, so the first test can still pass `nullptr` and the second can still receive its value. The function has to return void, because GoogleTest's ASSERT macros return from the function they stand in without a value. The pid therefore comes back through a reference. A fatal failure inside a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test go on to `wait_for` with a `child` of 0.

I could go further and let one function also do the forking, with the bodies of parent and child passed in as callables. I decide against it. What happens between the forks is the subject of each test, and it is easier to follow written in order than spread over callbacks. The part after the fork is the same in both tests, so that is where I draw the line.

The order inside the function matters a little. I store the result of `read`, close the read end, and only then assert on the size. Suppose `read` returns 0 because nothing was written. Today the first test fails its assertion and returns before it reaches `::close(pipe_fds[0])`. With the new order the assertion still fails on 0 against `sizeof orphan`, but the descriptor is already closed. In the ordinary case, if the parent writes pid 4321, `child` is 4321 both before and after, and `wait_for(child, 10)` gets the same argument.

For the second test, a parent that exits with 1 still gives a `parent_status` whose `WEXITSTATUS` is 1, so the expectation about the child being covered and in its own group fails with the same message as now. The size check and the check that `waitpid` returns `parent` remain fatal for both tests. No new case is needed, since these two tests exercise the function themselves and their final expectations stay as they are.

@@ -174,6 +174,18 @@
 }
 
 
+// Reads from `pipe_fds` the pid of the child that `parent`, itself a forked
+// child of this process, leaves behind, then reaps `parent`; its wait status
+// goes to `parent_status` unless that is null. Both ends of the pipe are
+// closed here.
+void take_orphan(pid_t parent, const int (&pipe_fds)[2], pid_t &orphan, int *parent_status) {
+    ::close(pipe_fds[1]);
+    ssize_t got = ::read(pipe_fds[0], &orphan, sizeof orphan);
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
+    ASSERT_EQ(::waitpid(parent, parent_status, 0), parent);
+}
+
 // The kernel's kill on the parent's death only covers a parent alive when
 // the child asks for it: a child whose parent died first must notice and end.
 TEST(ContainChild, ParentDeadBeforeTheRequestEndsTheChild) {
@@ -195,11 +207,8 @@
         (void)ignored;
         ::_exit(0);
     }
-    ::close(pipe_fds[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(pipe_fds[0]);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    ASSERT_NO_FATAL_FAILURE(take_orphan(parent, pipe_fds, child, nullptr));
     int status = wait_for(child, 10);
     ASSERT_NE(status, -1) << "the orphan kept running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
@@ -228,11 +237,9 @@
         (void)ignored;
         ::_exit(covered == 'y' ? 0 : 1);  // the parent dies, as under SIGKILL: no cleanup of its own
     }
-    ::close(pipe_fds[1]);
     pid_t child = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     int parent_status = 0;
-    ASSERT_EQ(::waitpid(parent, &parent_status, 0), parent);
+    ASSERT_NO_FATAL_FAILURE(take_orphan(parent, pipe_fds, child, &parent_status));
     EXPECT_EQ(WEXITSTATUS(parent_status), 0) << "the child was not covered, or not in its own group";
     int status = wait_for(child, 10);
     ASSERT_NE(status, -1) << "the child outlived its parent";
